Draw accepts a linear expression file, a fusion expression file or both, but its tests treat the two unevenly. A linear path is tested when it names no file, while the same mistake with the fusion path goes unchecked. No test shows that a linear file alone is enough, that two files keep their values apart, or that one missing file is reported while the other is still used. A linear file that fails part way is not covered either. Please cover these cases, so that a mix-up between the two files is caught.

PrepareExpressionView takes two paths, linearPath and fusionPath, and fills two maps of ToolState, linearExpression and fusionExpression. Its declared contract treats both sides alike: an empty path is passed over silently, a wrong path is reported and passed over, at least one file must be read, and the maps are emptied first. Because the parameters and maps come in pairs of identical types, swapping them by accident would still compile. Only a test that tells the two sides apart can catch such a swap.

The checks I am extending do not do that yet. WithoutAReadableFileNothingIsLoaded calls Prepare once with no path and once with none.txt as the linear path, and there is no call with none.txt as the fusion path. The last check on a broken file looks at fusionExpression and the model, so it says nothing about a linear file that breaks.

I start with the mirrored missing path. Today the two calls produce three texts: the notice asking for at least one file, the error naming the linear expression file, and the notice again. With a third call that passes none.txt as the fusion path, the list grows to five: those three, then an error naming the fusion expression file, then the notice once more. I also pin messages[3] as MessageKind::Error, to match the existing check on messages[1]. The comment above the test speaks only of a missing linear path, so it has to cover both sides.

The error text is now needed for both sides and in two tests, so I build it in a small fixture member, MissingFileText, which takes the side and the path. It keeps the spelling "dosn't exists" exactly, because that is what the program shows and a test must expect the real text. The existing linear expectation goes through the same member and still compares against the same string, so the check is no weaker.

Next comes a linear file on its own. I seed fusionExpression with position 1 before the call, so that an empty map afterwards proves the old values are cleared and not merely absent. The file starts with the bedGraph line HIPK3, 29740, 29745, 2.5. Its start is 0-based, so the expected entry is the run 29741 to 29745 with value 2.5. A CFLAR line must be dropped, and a plain line for position 30839 gives a run of one position with value 300. The test also expects no message, a loaded HIPK3 model and a non-empty structureByEntry, so it covers the whole way to the viewer.

For two files together, the values must differ at a shared position, otherwise a swap would go unnoticed. The linear file gives 12 at 29741 and 4 at 29800, and the fusion file gives 306 at 29741. After the first call, linearExpression holds 12 and 4, and fusionExpression holds 306. Then I call Prepare again with the paths exchanged and expect the two maps exchanged as well. If the second call merged into what the first one left, position 29800 would survive in linearExpression and the comparison would fail.

One missing file beside a readable one is the case where reporting and carrying on meet. I run it in both directions within one test. With none.txt as the linear path, Prepare must return true, leave linearExpression empty and fill fusionExpression with 306 at 29741. The opposite call must do the reverse. The recorded texts are then exactly two errors, linear first and fusion second, because that is the order of the calls. The notice about needing at least one file must not appear, and the exact list comparison ensures that.

I considered a test where both paths are missing in the same call. Its expected list would depend on which side is checked first, and the declared contract does not spell that order out. Linear probably comes first, but I prefer not to fix a detail that nobody has promised, so each call has at most one missing path.

A file that fails part way is different from a missing one, since it must stop Draw even when the other file is fine. I reuse the truncated gzip file that the test already has and pass it as the linear path, with the readable f.txt as the fusion path. The result must be false, with a second message that starts with "Failed to read " and the path. I count two messages instead of clearing the recorder, so the first call's message remains part of the check. After the failure linearExpression must be empty and the model still unloaded. I make no claim about fusionExpression there, because whether the fusion file is read after a linear failure is not part of the contract.

The program itself does not change. Every expectation follows from the declared behaviour or mirrors a check on the other side. The new cases use the same Prepare, Points and WriteFile helpers, and the part-way case needs no shell command of its own.

@@ -150,6 +150,10 @@
         StoreSiteFields(site, chrom, start, end);
         return PrepareExpressionView(site, {annotation, AnnotationType::Gtf, linear, fusion}, tools, model, pipeline);
     }
+    // The error for a path that names no file; side is "linear" or "fusion".
+    static std::string MissingFileText(const std::string& side, const std::string& path) {
+        return "The input " + side + " expression file " + path + " dosn't exists.";
+    }
     CurrentSite site;
     ToolState tools;
     AnnotationModel model;
@@ -171,17 +175,34 @@
     EXPECT_EQ(platform->statuses, (std::vector<std::string>{"reading annotation file...", ""}));
 }
 
-// No path gives a notice. A missing linear path gives an error and then the same notice, as if no
-// file had been given. The annotation is never read.
+// The same from the linear side: the seeded fusion values are cleared and the CFLAR line is dropped.
+// The bedGraph line reaches the tools as one run, 29741..29745.
+TEST_F(ExpressionDrawTest, ALinearFileAloneIsEnough) {
+    WriteFile(workspace + "l.txt", "HIPK3\t29740\t29745\t2.5\nCFLAR\t13625\t7\nHIPK3\t30839\t300\n");
+    tools.fusionExpression = Points({{1, 1}});
+    ASSERT_TRUE(Prepare("HIPK3", "29740", "30839", workspace + "l.txt", ""));
+    EXPECT_EQ(tools.linearExpression, (ExpressionValues{{29741, {29745, 2.5}}, {30839, {30839, 300}}}));
+    EXPECT_TRUE(tools.fusionExpression.empty());
+    EXPECT_TRUE(platform->messages.empty());
+    EXPECT_EQ(model.genesByChrom.count("HIPK3"), 1u);
+    EXPECT_FALSE(pipeline.structureByEntry.empty());
+}
+
+// No path gives a notice. A missing path, linear or fusion, gives an error and then the same
+// notice, as if no file had been given. The annotation is never read.
 TEST_F(ExpressionDrawTest, WithoutAReadableFileNothingIsLoaded) {
     EXPECT_FALSE(Prepare("HIPK3", "29740", "30839", "", ""));
     EXPECT_FALSE(Prepare("HIPK3", "29740", "30839", workspace + "none.txt", ""));
+    EXPECT_FALSE(Prepare("HIPK3", "29740", "30839", "", workspace + "none.txt"));
     EXPECT_EQ(platform->MessageTexts(),
               (std::vector<std::string>{"Please input at least one file, linear file or fusion file.",
-                                        "The input linear expression file " + workspace + "none.txt dosn't exists.",
+                                        MissingFileText("linear", workspace + "none.txt"),
+                                        "Please input at least one file, linear file or fusion file.",
+                                        MissingFileText("fusion", workspace + "none.txt"),
                                         "Please input at least one file, linear file or fusion file."}));
     EXPECT_EQ(platform->messages[0].kind, MessageKind::Notice);
     EXPECT_EQ(platform->messages[1].kind, MessageKind::Error);
+    EXPECT_EQ(platform->messages[3].kind, MessageKind::Error);
     EXPECT_TRUE(model.genesByChrom.empty());
 }
 
@@ -204,6 +225,35 @@
     EXPECT_TRUE(Prepare("HIPK3", "100", "10101", "", workspace + "f.txt"));
 }
 
+// Both files give position 29741, each with its own value. Exchanging the paths exchanges the maps,
+// and nothing of the first call is left in either.
+TEST_F(ExpressionDrawTest, TwoFilesFillTheirOwnMaps) {
+    WriteFile(workspace + "l.txt", "HIPK3\t29741\t12\nHIPK3\t29800\t4\n");
+    WriteFile(workspace + "f.txt", "HIPK3\t29741\t306\n");
+    ASSERT_TRUE(Prepare("HIPK3", "29740", "30839", workspace + "l.txt", workspace + "f.txt"));
+    EXPECT_EQ(tools.linearExpression, Points({{29741, 12}, {29800, 4}}));
+    EXPECT_EQ(tools.fusionExpression, Points({{29741, 306}}));
+    ASSERT_TRUE(Prepare("HIPK3", "29740", "30839", workspace + "f.txt", workspace + "l.txt"));
+    EXPECT_EQ(tools.linearExpression, Points({{29741, 306}}));
+    EXPECT_EQ(tools.fusionExpression, Points({{29741, 12}, {29800, 4}}));
+    EXPECT_TRUE(platform->messages.empty());
+}
+
+// One missing file gives its error only; the notice does not follow while the other file is read.
+TEST_F(ExpressionDrawTest, AMissingFileIsReportedAndTheOtherOneIsUsed) {
+    const std::string none = workspace + "none.txt";
+    WriteFile(workspace + "e.txt", "HIPK3\t29741\t306\n");
+    EXPECT_TRUE(Prepare("HIPK3", "29740", "30839", none, workspace + "e.txt"));
+    EXPECT_TRUE(tools.linearExpression.empty());
+    EXPECT_EQ(tools.fusionExpression, Points({{29741, 306}}));
+    EXPECT_TRUE(Prepare("HIPK3", "29740", "30839", workspace + "e.txt", none));
+    EXPECT_EQ(tools.linearExpression, Points({{29741, 306}}));
+    EXPECT_TRUE(tools.fusionExpression.empty());
+    EXPECT_EQ(platform->MessageTexts(),
+              (std::vector<std::string>{MissingFileText("linear", none), MissingFileText("fusion", none)}));
+    EXPECT_EQ(model.genesByChrom.count("HIPK3"), 1u);
+}
+
 // The gzip stream is cut at 20000 bytes, so decompressing it fails part way. This needs gzip and
 // head on the shell path.
 TEST_F(ExpressionDrawTest, AnExpressionFileThatFailsPartWayStopsDraw) {
@@ -220,6 +270,12 @@
     EXPECT_EQ(platform->messages[0].text.rfind("Failed to read " + path, 0), 0u) << platform->messages[0].text;
     EXPECT_TRUE(tools.fusionExpression.empty());
     EXPECT_TRUE(model.genesByChrom.empty());
+    // As the linear file it stops Draw too, although the fusion file is readable this time.
+    EXPECT_FALSE(Prepare("HIPK3", "29740", "30839", path, workspace + "f.txt"));
+    ASSERT_EQ(platform->messages.size(), 2u);
+    EXPECT_EQ(platform->messages[1].text.rfind("Failed to read " + path, 0), 0u) << platform->messages[1].text;
+    EXPECT_TRUE(tools.linearExpression.empty());
+    EXPECT_TRUE(model.genesByChrom.empty());
 }
 
 }  // namespace
